When an SVG export embeds stored SVG files, ids inside them may be renamed to stay unique, but some references to those ids keep the old name. An animation that begins at "spin.end", an animation that switches an href to "#b", an aria-labelledby list and an [id=spin] or [id="spin"] selector in a style sheet can then point at nothing, or at an element of another embedded file. These references should follow the renamed ids, as url(#id), href and #id selectors do, so that embedded files keep their animation, labels and styling.

`renameEmbeddedIDs` gives the elements of an embedded file ids that are unique in the export and then rewrites the references to them. Its comment lists the forms it follows: `url(#id)`, `#id` selectors, and "#id" in href and xlink:href. Once an id has changed, any other way of naming it is stale, and SVG has several other ways in ordinary use.

The gap shows in the attribute loop. After the href case, the only test left is whether the value contains an opening parenthesis, and if it does, the value goes to `withRenamedURLs`. A value such as `spin.end+1s` or `title desc` has no parenthesis, so it is left exactly as the file had it. A value such as `spin.repeat(2)` does have one, but it contains no `url(`, so judging by the function's name it probably comes back unchanged.

The consequence is worse than a dead reference. An id is probably renamed because another part of the export already uses it, so the old name still exists and belongs to something else. An animation in the second file would then wait for an element of the first file, and an `aria-labelledby` would read out the first file's title. The style sheet has the same weakness for `[id=spin]`, because its search looks only for the character `#`.

I consider four forms: ARIA attributes that hold ids, `begin` and `end` on animation elements, the values an animation gives to an href, and the `[id=value]` selector with or without quotes. Each has its own small grammar, so one search for the id anywhere in a value would be wrong. For an element with the id `click`, a blind replacement would also change the plain event name in `begin="click"`, which names no element there.

Three of these forms are lists, so they can share one walk over the value. `withRenamedItems` copies the separators as written and passes each item to a function that knows the form. ARIA lists are split at blanks, while timing lists and animated href values are split at blanks and semicolons. The caller still writes the attribute only when the text has changed, so an unaffected value is not set again.

Timing values need the most care. The id ends at the first dot that is not escaped by a backslash, and that dot must be followed by a letter, as in `spin.end` or `spin.click`. The letter matters because `click-1.5s` is an event with an offset, and a file may well have an element called `click-1`. There the character after the dot is a digit, so the item stays as it is.

The new id also has to be written in the syntax of timing values. In SMIL a bare hyphen begins an offset, and a dot ends the id, so both must be escaped within an id. Suppose `spin` becomes `spin-2`. Today `begin="spin.end+1s"` stays `spin.end+1s`; with the change it becomes `spin\-2.end+1s`. Writing `spin-2.end+1s` instead would be ambiguous, so `renamedTiming` puts a backslash before each hyphen and dot of the new id.

Only animation elements get the timing treatment, because `begin` and `end` have that meaning only there. I include `discard`, which has a `begin` as well. The `from`, `to` and `values` attributes are treated as references only when `attributeName` is href, with or without a prefix. Otherwise `to="#abc"` on an animated fill is a colour, and renaming it because the file has an id `abc` would break the picture. When the animated attribute is not href, these values still reach the parenthesis test, so a `url(#id)` in them is handled as before.

The ARIA case is simple. If `title` becomes `title-2` and `desc` becomes `desc-2`, then `aria-labelledby="title desc"` stays `title desc` under the present lines and becomes `title-2 desc-2` under the new ones. An item that is not in the map is returned unchanged, which keeps the rule that references to ids the file does not have are left as written. `renamedID` also refuses an empty id, so a timing item such as `.click` or a lone `#` cannot pick up an entry for an empty name.

In the style sheet, the loop over `#` now stops at `[` too. `idSelectorValue` accepts blanks around the name and the equals sign, and it returns the bounds of the value without its quotes. An attribute such as `id_original` fails because the character after `id` is not an equals sign. A selector such as `[href="#a"]` also returns nothing at its bracket, and the search then moves on to the `#` inside it, as it does today.

An unquoted value gets quotes when it is replaced. The root's id becomes the symbol's id, and an XML name may contain a dot, which a bare CSS identifier cannot. So `[id=spin]` becomes `[id="spin-2"]`, while `[id='spin']` keeps its own quotes and becomes `[id='spin-2']`. A quoted value may itself contain `#` or `[`, so after a replacement the search resumes at the end of the value. Otherwise a second match could start before `copied`, and the length passed to `append` would wrap around.

The comment above the loop says that only the prelude is searched, so that a large sheet is not read once per rule, and I want to keep that property. An unquoted value ends at a blank or at either square bracket, so a long run of unclosed `[id=` stops at the next bracket each time. A quoted value ends at the next quote of its kind. `charactersRead` still grows by the length of the prelude, so that count is unaffected.

I also considered choosing new ids without hyphens, which would spare the escaping. That would change the ids written by every export with a clash, and it would still leave the old names in these references. Following the references leaves the ids alone, and the output changes only where a reference names a renamed id. `MVSvgExportBody` has callers in document, animation and artwork export, and none of them has to change, since the work stays inside the symbol text.

A test should embed two files that share their ids and check the second symbol. It should pin `spin\-2.end+1s`, a list with two timing items, the two ARIA ids, and `values="#a;#b"` on an animated href. It should also pin what must stay: `click-1.5s` beside an element `click-1`, a colour in `to` on an animated fill, and an id the file does not have. For the sheet, it should cover the bare, single-quoted and double-quoted selector, and a root id whose symbol name contains a dot.

@@ -35,6 +35,20 @@
 constexpr std::string_view kStoredVectorImageSuffix = "[NSImage]";
 constexpr std::size_t kBase64LineLength = 64;
 constexpr std::string_view kBackgroundID = "Artboard background";
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The ARIA attributes that hold an id or a list of ids, separated by blanks.
+constexpr std::string_view kIDListAttributes[] = {
+    "aria-activedescendant", "aria-controls", "aria-describedby", "aria-details",
+    "aria-errormessage",     "aria-flowto",   "aria-labelledby",  "aria-owns"};
+// The elements whose "begin" and "end" are lists of times, which may name other elements.
+constexpr std::string_view kAnimationElements[] = {"animate",          "animateColor", "animateMotion",
+                                                   "animateTransform", "discard",      "set"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The general entities declared in a document type's internal subset, <!ENTITY name "value">
 // (or with single quotes); the first declaration of a name binds, as XML has it.
@@ -356,9 +370,95 @@
   return out;
 }
 
-// A style sheet with its url(#id) references and the #id of its selectors naming the new ids.
-// Only selectors are looked at for #id (in declarations "#abc" is a colour); at-rule preludes
-// and comments are left as written.
+// The id as the export writes it; an id the file does not have (or an empty one) as it is.
+std::string renamedID(std::string_view id, const IDMap& renamed)
+{
+  const auto found = renamed.find(id);
+  return std::string(id.empty() || found == renamed.end() ? id : std::string_view(found->second));
+}
+
+// "#id" naming the new id; anything else as written.
+std::string renamedFragment(std::string_view item, const IDMap& renamed)
+{
+  return item.starts_with('#') ? "#" + renamedID(item.substr(1), renamed) : std::string(item);
+}
+
+// One time of an animation's begin or end, "id.end+1s" or "id.click", naming the new id; a time
+// that names no element ("2s", "click-1.5s") as written. In an id a "-" or "." is escaped with a
+// backslash there, since a bare one begins an offset or ends the id.
+std::string renamedTiming(std::string_view item, const IDMap& renamed)
+{
+  std::string id;
+  std::size_t at = 0;
+  while (at < item.size() && item[at] != '.') {
+    if (item[at] == '\\' && at + 1 < item.size()) {
+      ++at;
+    }
+    id += item[at++];
+  }
+  // An event or "begin" or "end" follows the id; a digit makes it the fraction of an offset.
+  if (at + 1 >= item.size() || !std::isalpha(static_cast<unsigned char>(item[at + 1]))) {
+    return std::string(item);
+  }
+  const std::string written = renamedID(id, renamed);
+  if (written == id) {
+    return std::string(item);
+  }
+  std::string out;
+  for (const char c : written) {
+    if (c == '-' || c == '.') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out.append(item, at);
+  return out;
+}
+
+// The list with each item as `rename` writes it; the separators are kept as written.
+std::string withRenamedItems(std::string_view text, std::string_view separators, const IDMap& renamed,
+                             std::string (*rename)(std::string_view, const IDMap&))
+{
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(separators, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.append(text, at, start - at);
+    if (start < end) {
+      out += rename(text.substr(start, end - start), renamed);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Where the value of a selector [id=value] or [id="value"] starts and ends, without its quotes;
+// `open` is the place of its "[". nullopt for any other attribute selector.
+std::optional<std::pair<std::size_t, std::size_t>> idSelectorValue(std::string_view prelude, std::size_t open)
+{
+  const auto skipBlanks = [&](std::size_t at) { return std::min(prelude.find_first_not_of(kBlanks, at), prelude.size()); };
+  std::size_t at = skipBlanks(open + 1);
+  if (!prelude.substr(at).starts_with("id")) {
+    return std::nullopt;
+  }
+  at = skipBlanks(at + 2);
+  if (!prelude.substr(at).starts_with('=')) {
+    return std::nullopt;
+  }
+  at = skipBlanks(at + 1);
+  const bool quoted = at < prelude.size() && (prelude[at] == '"' || prelude[at] == '\'');
+  const std::size_t start = quoted ? at + 1 : at;
+  const std::size_t end = quoted ? prelude.find(prelude[at], start) : prelude.find_first_of("[] \t\n\r\f", start);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(start, end);
+}
+
+// A style sheet with its url(#id) references and the #id and [id=...] of its selectors naming
+// the new ids. Only selectors are looked at for them (in declarations "#abc" is a colour);
+// at-rule preludes and comments are left as written.
 // `charactersRead` grows by the characters searched for selectors.
 std::string withRenamedStyleSheet(std::string_view text, const IDMap& renamed, std::size_t& charactersRead)
 {
@@ -400,19 +500,31 @@
       // read a large sheet once per rule.
       const std::string_view prelude = std::string_view(sheet).substr(0, at);
       charactersRead += at - first;
-      for (std::size_t hash = prelude.find('#', first); hash != std::string_view::npos;
-           hash = prelude.find('#', hash + 1)) {
-        std::size_t end = hash + 1;
-        while (end < at && identifierCharacter(sheet[end])) {
-          ++end;
+      for (std::size_t mark = prelude.find_first_of("#[", first); mark != std::string_view::npos;
+           mark = prelude.find_first_of("#[", mark + 1)) {
+        std::size_t start = mark + 1;
+        std::size_t end = start;
+        bool bare = false;  // an attribute selector's value without quotes
+        if (prelude[mark] == '#') {
+          while (end < at && identifierCharacter(sheet[end])) {
+            ++end;
+          }
+        } else if (const auto value = idSelectorValue(prelude, mark)) {
+          start = value->first;
+          end = value->second;
+          bare = prelude[end] != '"' && prelude[end] != '\'';
+        } else {
+          continue;
         }
-        const auto found = renamed.find(std::string_view(sheet).substr(hash + 1, end - hash - 1));
+        const auto found = renamed.find(prelude.substr(start, end - start));
         if (found == renamed.end() || found->second == found->first) {
           continue;
         }
-        out.append(sheet, copied, hash + 1 - copied);
-        out += found->second;
+        out.append(sheet, copied, start - copied);
+        // The new id may hold what a value without quotes cannot (a ".").
+        out += bare ? "\"" + found->second + "\"" : found->second;
         copied = end;
+        mark = end - 1;  // a quoted value may hold a "#" or "[" itself
       }
     }
     preludeStart = at + 1;
@@ -426,8 +538,10 @@
 
 // Gives every element of an embedded file that has an id one of the export's own, keeping the
 // file's id as "id_original" (unless the element has one), and makes every reference to an id
-// inside the file name the new one: url(#id) in any attribute, a style attribute or a style
-// sheet, #id selectors, and "#id" in href and xlink:href. The root's id becomes the symbol's.
+// inside the file name the new one: url(#id) in attributes, a style attribute or a style sheet,
+// #id and [id=...] selectors, "#id" in href and xlink:href and in the values an animation gives
+// them, the elements an animation's begin and end name, and the ids in ARIA attributes. The
+// root's id becomes the symbol's.
 // References to ids the file does not have are left as written.
 void renameEmbeddedIDs(pugi::xml_node root, const std::string& symbolID, EmbeddedIDs& ids,
                        MVSvgExportBody::Statistics& statistics)
@@ -473,6 +587,9 @@
     return;
   }
   for (pugi::xml_node element : walker.elements) {
+    const bool animation = isOneOf(kAnimationElements, localName(element.name()));
+    // Elsewhere "#abc" in an animation's values is a colour.
+    const bool animatesHref = animation && localName(element.attribute("attributeName").value()) == "href";
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
       if (name == "id" || name == "id_original") {
@@ -496,11 +613,19 @@
         }
         continue;
       }
-      if (value.find('(') != std::string_view::npos) {
-        const std::string rewritten = withRenamedURLs(value, renamed);
-        if (rewritten != value) {
-          attribute.set_value(rewritten.c_str());
-        }
+      constexpr std::string_view kListSeparators = " \t\n\r\f;";
+      std::optional<std::string> rewritten;
+      if (isOneOf(kIDListAttributes, name)) {
+        rewritten = withRenamedItems(value, kBlanks, renamed, renamedID);
+      } else if (animation && (name == "begin" || name == "end")) {
+        rewritten = withRenamedItems(value, kListSeparators, renamed, renamedTiming);
+      } else if (animatesHref && (name == "from" || name == "to" || name == "values")) {
+        rewritten = withRenamedItems(value, kListSeparators, renamed, renamedFragment);
+      } else if (value.find('(') != std::string_view::npos) {
+        rewritten = withRenamedURLs(value, renamed);
+      }
+      if (rewritten && *rewritten != value) {
+        attribute.set_value(rewritten->c_str());
       }
     }
     if (localName(element.name()) == "style") {
